The constructor of TForm23 places its controls with literal pixel numbers that depend on each other, but the code does not show it. The tool row's top, button size and spacing are repeated for each tool button, the chart options' left edge is a sum worked out in a comment, and the command bar repeats the size of its panel. Moving or resizing one control means finding and recalculating the others by hand.

State each of these shared measures once and derive the dependent positions from them. Every control must keep its present place, size, name and creation order.

The constructor lays the window out with bare numbers. The four speed buttons OtevriWord, UlozGraf, SpeedButton1 and Popis have left edges 8, 36, 64 and 92, and each repeats the top 5 and the size 25 by 25. ExitBtn uses the same top and height, and the chart options repeat the top once more as .Top = 5. None of this is wrong on screen. The weakness is that a rule, one button every 28 pixels, exists only as its results.

The same happens where one control depends on another. The options start at .Left = 196, and only the comment above explains that this is 12 pixels after ExitBtn, which ends at 124 + 60 = 184. If someone widens ExitBtn to 70, the code still compiles, the gap shrinks to 2 pixels and the comment becomes false. Panel2 is similar: its left edge 375 plus its width 300 gives 675, the width that SpeedPanel and Chart1L are created with, and DuzCommander1 repeats the panel's 300 by 27. The relation is again spelled out only in a comment.

I put the shared measures into an unnamed namespace above the constructor and write the dependent positions as expressions. The options' left edge becomes ExitLeft + ExitWidth + 12, and the panel's becomes InnerWidth - BarPanelWidth. The comments then only need to give the intent, because the arithmetic is in the code. The 12 stays a literal, since it is used once and the comment beside it says what it is. The panel's top offset of 4 stays a literal for the same reason.

For the speed buttons I add a small helper that takes the owner, the row, the name and the place counted from 0, and forwards to MakeControl. An alternative is one loop over a table of names and member pointers, but UlozGraf gets its popup menu right after it is made, so a loop would need a special case or a second pass. Four plain calls keep every member assignment easy to search for and keep the creation order readable. ExitBtn stays a direct MakeControl call, because it is a TBitBtn with its own width and does not follow the 28-pixel step: a fifth place would start at 120, while the button starts at 124.

Two examples confirm the arithmetic. Popis is given 92, 5, 25, 25 now; as place 3 it gets 8 + 3 * 28 = 92 for its left edge, with the same top and size. Panel2 is given 375, 4, 300, 27 now; with the new expressions its left edge is 675 - 300 = 375 and the other three values are unchanged. The options still start at 124 + 60 + 12 = 196 with a top of 5.

The order of construction matters as much as the numbers. SpeedPanel has to exist before the buttons, since it is passed to the helper as their parent, and Chart1L has to exist before Panel2, which is placed on it. I leave both sequences alone. The names passed to MakeControl also stay as they are, so anything that looks a control up by name still finds it. Panel2 also stays hidden at construction, as the chart beside the 256-pixel table is too narrow for the bar.

The new names stay private to this source file, so nothing changes for code that uses the window. I avoid a name such as ClientWidth for the 675, because TControl already has a member function with that name and it would hide a namespace constant inside the constructor. InnerWidth is only the width the contents are designed for: SpeedPanel is aligned to the top and Chart1L to the client area, so their final widths come from the alignment and not from this number.

The window is already constructed and destroyed in a distribution test. A check worth having there is on the bounds of controls that are not aligned: the left edges 8, 36, 64 and 92 of the four buttons, ExitBtn at 124 with width 60, and Panel2 at 375 with width 300. Those values should hold both before and after this change. Checking the designed widths of SpeedPanel or Chart1L would say little, because alignment replaces them.

@@ -21,6 +21,28 @@
 
 TForm23* Form23 = nullptr;
 
+namespace {
+// The width the window's contents are designed for.
+constexpr int InnerWidth = 675;
+// The tool row: square buttons from ToolLeft on, one every ToolStep pixels, then ExitBtn.
+constexpr int ToolLeft = 8;
+constexpr int ToolTop = 5;
+constexpr int ToolSize = 25;
+constexpr int ToolStep = 28;
+constexpr int ExitLeft = 124;
+constexpr int ExitWidth = 60;
+// The panel of the chart command bar, which the bar fills.
+constexpr int BarPanelWidth = 300;
+constexpr int BarPanelHeight = 27;
+
+// Makes the tool button at the given place of the row, counted from 0.
+TSpeedButton* MakeToolButton(TComponent* owner, TWinControl* row, const char* name, int place)
+{
+    return MakeControl<TSpeedButton>(owner, row, name, ToolLeft + place * ToolStep, ToolTop, ToolSize,
+                                     ToolSize);
+}
+}  // namespace
+
 TForm23::TForm23(TComponent* AOwner) : TForm(AOwner)
 {
     SetName(u"Form23"_s);
@@ -34,17 +56,18 @@
     // the inherited Schranka.
     Schranka->SetChecked(true);
     // One tool row: the commands, then the chart's display options.
-    SpeedPanel = MakeControl<TPanel>(this, this, "SpeedPanel", 0, 0, 675, SpeedPanelHeight);
+    SpeedPanel = MakeControl<TPanel>(this, this, "SpeedPanel", 0, 0, InnerWidth, SpeedPanelHeight);
     SpeedPanel->SetAlign(alTop);
-    OtevriWord = MakeControl<TSpeedButton>(this, SpeedPanel, "OtevriWord", 8, 5, 25, 25);
-    UlozGraf = MakeControl<TSpeedButton>(this, SpeedPanel, "UlozGraf", 36, 5, 25, 25);
+    OtevriWord = MakeToolButton(this, SpeedPanel, "OtevriWord", 0);
+    UlozGraf = MakeToolButton(this, SpeedPanel, "UlozGraf", 1);
     UlozGraf->SetPopupMenu(PopupMenu1);
-    SpeedButton1 = MakeControl<TSpeedButton>(this, SpeedPanel, "SpeedButton1", 64, 5, 25, 25);
-    Popis = MakeControl<TSpeedButton>(this, SpeedPanel, "Popis", 92, 5, 25, 25);
-    ExitBtn = MakeControl<TBitBtn>(this, SpeedPanel, "ExitBtn", 124, 5, 60, 25);
+    SpeedButton1 = MakeToolButton(this, SpeedPanel, "SpeedButton1", 2);
+    Popis = MakeToolButton(this, SpeedPanel, "Popis", 3);
+    ExitBtn = MakeControl<TBitBtn>(this, SpeedPanel, "ExitBtn", ExitLeft, ToolTop, ExitWidth, ToolSize);
     // Fields not named here keep the defaults of ChartOptionsLayout. Left starts 12 pixels after
-    // ExitBtn, which ends at 124 + 60 = 184.
-    const ChartOptionsLayout options{.Left = 196, .Top = 5, .IndexOrValue = {u"Index  X"_s, u"Value  X"_s, u""_s}};
+    // the right edge of ExitBtn.
+    const ChartOptionsLayout options{.Left = ExitLeft + ExitWidth + 12, .Top = ToolTop,
+                                     .IndexOrValue = {u"Index  X"_s, u"Value  X"_s, u""_s}};
     MakeChartOptions(this, SpeedPanel, options, {CheckBox1, Label1, Label2, SpinEdAngle, CBValInd});
     CBMarks = MakeMarksStyle(this, SpeedPanel, options, 90, HistogramMarksStyles());
     StringGrid2 = MakeControl<TStringGrid>(this, this, "StringGrid2", 0, 0, 256, 200);
@@ -53,17 +76,19 @@
     // Number, class value, distribution function: room for "-14.68750" and "1.78368E-05".
     for (int c = 0; const int w : {56, 84, 96})
         StringGrid2->SetColWidths(c++, w);
-    Chart1L = MakeControl<TChartSlot>(this, this, "Chart1L", 0, 0, 675, 260);
+    Chart1L = MakeControl<TChartSlot>(this, this, "Chart1L", 0, 0, InnerWidth, 260);
     Chart1L->SetAlign(alClient);
     // Each # after the point is an optional digit, so 0.01500 is written as 0.015.
     Chart1L->SetHistogramDesign(u"#,##0.#####"_s, QString());
     // The chart command bar on its hidden panel over the chart, shown when the window is as
     // wide as the screen.
-    Panel2 = MakeControl<TPanel>(this, Chart1L, "Panel2", 375, 4, 300, 27);
-    // Next to the 256-pixel table the chart gets about 675 - 256 = 419 pixels, too few for a bar
-    // reaching to 375 + 300 = 675.
+    Panel2 = MakeControl<TPanel>(this, Chart1L, "Panel2", InnerWidth - BarPanelWidth, 4, BarPanelWidth,
+                                 BarPanelHeight);
+    // Next to the 256-pixel table the chart gets about InnerWidth - 256 = 419 pixels, too few for
+    // a bar reaching to InnerWidth.
     Panel2->SetVisible(false);
-    DuzCommander1 = MakeChartCommander(this, Panel2, "DuzCommander1", &Chart1L, 0, 0, 300, 27);
+    DuzCommander1 =
+        MakeChartCommander(this, Panel2, "DuzCommander1", &Chart1L, 0, 0, BarPanelWidth, BarPanelHeight);
 }
 
 TForm23::~TForm23()
